Pressing the mouse button on a scroll bar's arrow or page area sends one scroll message, however long the button is held, so stepping through a long range takes a click per step. Holding the button should keep scrolling: one message at once, then repeats after a short delay until release. Repeats should pause while the pointer is off the pressed part, including when the thumb has reached it, and stop if the bar loses the mouse capture, is disabled or has no range left. An arrow should look pressed while it is held under the pointer. Release still sends SB_ENDSCROLL.

The button-down case classifies the press and calls Report once: SB_LINEUP or SB_LINEDOWN for an arrow, SB_PAGEUP or SB_PAGEDOWN for the track on either side of the thumb. After that only a thumb drag stays live. The mouse-move case acts only while dragging is set, and the release sends SB_ENDSCROLL. A held arrow therefore does the same as a quick click, although the bar already takes the capture and could follow the press to its end.

This matters because the bars serve long ranges. The prepared game dialog sets its bar to run from 1 to the number of deals in the file, and the scores dialog scrolls a list with another one. Reaching something a few dozen steps away means a few dozen clicks, or a drag, which is imprecise when one pixel covers several positions.

The painting has a matching gap. Both DrawScrollArrow calls pass false for the pushed argument, so the arrow never shows that it is pressed. Once a press has a duration, the control knows when the arrow is down, and the helper already accepts the flag. I treat this as part of the same behaviour, because a bar that scrolls by itself should show which part is driving it.

The repeats belong in the control rather than in the parents. The bar holds the capture, knows its own geometry and sees the release, while a parent gets just a code and the bar's handle. The contract also stays as it is: the bar reports, and the parent decides whether to move it. A repeat is an ordinary WM_HSCROLL or WM_VSCROLL with the same code as the first message, so a parent that handles clicks needs no new case.

To repeat, I need to know which part is held and where the pointer is. The state gains held, heldCode and heldAt, next to the drag fields. The classification moves out of the button-down case into CodeAt, since the timer must put the same question again later. It keeps the order of the tests, arrows first, and returns kNoCode for the thumb, which still starts a drag with the same offset. The value 0xFFFF is safe as a marker because the scroll codes are small numbers.

HeldUnderPointer is the condition that both painting and the timer use. It first requires the pointer to be inside the client area. CodeAt alone is not enough for that, because it compares only the coordinate along the bar once the arrows are ruled out, so a pointer far to the side of a vertical bar would still count as being on the track. For a fresh press I leave that check out, so the first report is decided exactly as it is now.

For a page area the condition is measured against the current position on every tick. Take a vertical bar whose thumb spans 20 to 30, a pointer held at 55 below it, and a parent that moves the thumb 10 pixels per page. The present lines send one SB_PAGEDOWN and the thumb stays at 30 to 40. The new lines send a page at 20 to 30, at 30 to 40 and at 40 to 50. The thumb then covers 55, CodeAt gives kNoCode, and the reports pause.

If a page is large enough to jump over the pointer, CodeAt gives SB_PAGEUP, which differs from the held SB_PAGEDOWN, so the bar pauses instead of swinging back and forth. The timer keeps running during a pause. Moving the pointer further along the track, or back onto a held arrow, therefore resumes the scrolling without a new press.

For an arrow, suppose the button goes down at 0 ms and comes up at 620 ms, with a parent that answers in no noticeable time. Today the parent gets one SB_LINEDOWN and then SB_ENDSCROLL. With a first delay of 400 ms and an interval of 50 ms, it gets SB_LINEDOWN at 0, 400, 450, 500, 550 and 600 ms, then SB_ENDSCROLL. A click shorter than 400 ms still gives exactly one step, so ordinary clicking keeps its result.

I use the timer as a one-shot: each tick kills it, reports, and only then arms the next one. A free-running timer would be simpler, but Report sends its message synchronously and the parent may do slow work or run its own message loop inside it. A free-running timer could then deliver a tick while the previous report is still being handled. Arming afterwards gives the parent a full interval between reports, at the cost of a slower rate when the parent is slow.

The same synchronous call means that the window may be gone when Report returns. ReportHeld therefore checks IsWindow and fetches the state again instead of trusting a pointer from before the call. It also checks held, because a release handled in a nested loop ends the hold and must not be followed by a new timer. For the same reason the button-down case sets the hold fields before it reports.

A hold can end without a release. WM_CAPTURECHANGED ends it, and the timer also compares GetCapture with the bar, so a lost capture is noticed at the next tick at the latest. The tick also ends the hold when the bar has been disabled or its range has become empty, which a parent might do in answer to a report. None of these sends SB_ENDSCROLL on its own; that message stays tied to the release. WM_CAPTURECHANGED now returns 0 from the control instead of going to DefWindowProcW, which probably does nothing more for it.

On release, EndHold runs before ReleaseCapture, so any capture message that follows finds nothing to end. The drag path keeps its order, with SB_THUMBPOSITION before SB_ENDSCROLL. At WM_NCDESTROY I kill the timer explicitly. The window layer probably drops a destroyed window's timers itself, but the call costs nothing and leaves no doubt.

A test should press an arrow, advance the clock past the delay and several intervals, and count the messages up to the release. It should also check that a short click gives one step and one SB_ENDSCROLL. Further cases are the pause when the pointer leaves the arrow and the resumption when it returns, a page hold that stops once the thumb reaches the pointer, and a parent that destroys the bar inside its scroll handler. An existing test that leaves a button down while time passes would now see repeats, so that has to be checked.

@@ -22,6 +22,11 @@
     int trackPos = 0;
     bool dragging = false;
     int dragOffset = 0;
+    // While the button is held on an arrow or a page area, heldCode is the code that is repeated
+    // and heldAt the last known place of the pointer, in client coordinates.
+    bool held = false;
+    WORD heldCode = 0;
+    POINT heldAt{};
 };
 
 bool IsVertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
@@ -77,6 +82,37 @@
     return g;
 }
 
+// Stands for a place without a scroll code, which is the thumb.
+constexpr WORD kNoCode = 0xFFFF;
+// A held arrow or page area repeats after a first delay, long enough for a click to stay a single
+// step, and then at a steady interval. Both are in milliseconds.
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kHoldDelay = 400;
+constexpr UINT kHoldInterval = 50;
+
+int Along(HWND hwnd, POINT pt) { return IsVertical(hwnd) ? pt.y : pt.x; }
+
+// The code that a press at pt reports, or kNoCode on the thumb. The arrows are tested first,
+// because a point on the upper arrow also lies before the thumb and would count as a page.
+WORD CodeAt(HWND hwnd, const Geometry& g, POINT pt) {
+    bool v = IsVertical(hwnd);
+    int a = Along(hwnd, pt);
+    if (PtInRect(&g.lineUp, pt)) return SB_LINEUP;
+    if (PtInRect(&g.lineDown, pt)) return SB_LINEDOWN;
+    if (a < (v ? g.thumb.top : g.thumb.left)) return SB_PAGEUP;
+    if (a >= (v ? g.thumb.bottom : g.thumb.right)) return SB_PAGEDOWN;
+    return kNoCode;
+}
+
+// False once the pointer has left the held part. For a page area that includes the moment when the
+// thumb arrives under the pointer, so paging stops there.
+bool HeldUnderPointer(HWND hwnd, const ScrollState& s) {
+    if (!s.held) return false;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return PtInRect(&r, s.heldAt) && CodeAt(hwnd, Measure(hwnd, s, s.pos), s.heldAt) == s.heldCode;
+}
+
 void Paint(HWND hwnd, ScrollState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -90,8 +126,9 @@
     bool enabled = IsEnabled(hwnd) && s.maxPos > s.minPos;
     UINT inactive = enabled ? 0 : DFCS_INACTIVE;
     bool v = IsVertical(hwnd);
-    DrawScrollArrow(hdc, g.lineUp, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, false, inactive != 0);
-    DrawScrollArrow(hdc, g.lineDown, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, false, inactive != 0);
+    bool pushed = enabled && HeldUnderPointer(hwnd, s);
+    DrawScrollArrow(hdc, g.lineUp, v ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, pushed && s.heldCode == SB_LINEUP, inactive != 0);
+    DrawScrollArrow(hdc, g.lineDown, v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, pushed && s.heldCode == SB_LINEDOWN, inactive != 0);
     if (enabled && g.thumbLength > 0) {
         RECT t = g.thumb;
         FillRect(hdc, &t, GetSysColorBrush(COLOR_BTNFACE));
@@ -110,7 +147,22 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
-int Along(HWND hwnd, POINT pt) { return IsVertical(hwnd) ? pt.y : pt.x; }
+// Reports the held part, then arms the timer for the next report. The timer is set only afterwards,
+// so a parent that is slow or runs its own message loop gets no tick in the middle of its work. The
+// parent may also have destroyed the bar or seen the button released, hence the checks.
+void ReportHeld(HWND hwnd, WORD code, UINT delay) {
+    Report(hwnd, code);
+    if (!IsWindow(hwnd)) return;
+    const ScrollState* s = StateOf<ScrollState>(hwnd);
+    if (s != nullptr && s->held) SetTimer(hwnd, kHoldTimer, delay, nullptr);
+}
+
+void EndHold(HWND hwnd, ScrollState& s) {
+    if (!s.held) return;
+    KillTimer(hwnd, kHoldTimer);
+    s.held = false;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
 
 // The inverse of the offset in Measure. With a track of 16 to 100 and a thumb of 8 there are 76
 // pixels of travel, so a thumb start of 54 gives 38 * 91 / 76 = 45. A thumb that fills the track
@@ -138,7 +190,7 @@
     if (s == nullptr && message != WM_NCCREATE) return DefWindowProcW(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_NCCREATE: CreateState<ScrollState>(hwnd); return TRUE;
-    case WM_NCDESTROY: DeleteState<ScrollState>(hwnd); return 0;
+    case WM_NCDESTROY: KillTimer(hwnd, kHoldTimer); DeleteState<ScrollState>(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, *s); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -149,18 +201,21 @@
         POINT pt = PointOf(lParam);
         Geometry g = Measure(hwnd, *s, s->pos);
         int a = Along(hwnd, pt);
-        int t0 = IsVertical(hwnd) ? g.thumb.top : g.thumb.left, t1 = IsVertical(hwnd) ? g.thumb.bottom : g.thumb.right;
+        int t0 = IsVertical(hwnd) ? g.thumb.top : g.thumb.left;
         // Capture brings the button release here even when the pointer has left the bar, so that
         // the scroll can be ended.
         SetCapture(hwnd);
-        // The arrows are tested first, because a point on the upper arrow also lies before the
-        // thumb and would count as a page. On the thumb, dragOffset keeps the grabbed spot under
-        // the pointer: a thumb at 50 pressed at 53 gives 3.
-        if (PtInRect(&g.lineUp, pt)) Report(hwnd, SB_LINEUP);
-        else if (PtInRect(&g.lineDown, pt)) Report(hwnd, SB_LINEDOWN);
-        else if (a < t0) Report(hwnd, SB_PAGEUP);
-        else if (a >= t1) Report(hwnd, SB_PAGEDOWN);
-        else { s->dragging = true; s->dragOffset = a - t0; s->trackPos = s->pos; }
+        WORD code = CodeAt(hwnd, g, pt);
+        if (code == kNoCode) {
+            // On the thumb, dragOffset keeps the grabbed spot under the pointer: a thumb at 50
+            // pressed at 53 gives 3.
+            s->dragging = true; s->dragOffset = a - t0; s->trackPos = s->pos;
+            return 0;
+        }
+        // The hold is recorded before the report, because the parent may handle the release inside it.
+        s->held = true; s->heldCode = code; s->heldAt = pt;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        ReportHeld(hwnd, code, kHoldDelay);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -169,9 +224,28 @@
             int p = PosFromThumbStart(*s, g, Along(hwnd, PointOf(lParam)) - s->dragOffset);
             // Moves that map to the same position are not reported again.
             if (p != s->trackPos) { s->trackPos = p; InvalidateRect(hwnd, nullptr, TRUE); Report(hwnd, SB_THUMBTRACK, p); }
+        } else if (s->held) {
+            // An arrow pops up when the pointer leaves it and goes down again when it returns.
+            bool before = HeldUnderPointer(hwnd, *s);
+            s->heldAt = PointOf(lParam);
+            if (HeldUnderPointer(hwnd, *s) != before) InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
+    case WM_TIMER:
+        if (wParam != kHoldTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+        KillTimer(hwnd, kHoldTimer);
+        // The parent may have disabled the bar or emptied its range in answer to the last report.
+        if (!s->held || GetCapture() != hwnd || !IsEnabled(hwnd) || s->maxPos <= s->minPos) {
+            EndHold(hwnd, *s);
+            return 0;
+        }
+        // Off the held part the timer runs on without a report, so that scrolling can resume.
+        if (HeldUnderPointer(hwnd, *s)) ReportHeld(hwnd, s->heldCode, kHoldInterval);
+        else SetTimer(hwnd, kHoldTimer, kHoldInterval, nullptr);
+        return 0;
+    case WM_CAPTURECHANGED: EndHold(hwnd, *s); return 0;
     case WM_LBUTTONUP:
+        EndHold(hwnd, *s);
         if (GetCapture() == hwnd) ReleaseCapture();
         if (s->dragging) { s->dragging = false; Report(hwnd, SB_THUMBPOSITION, s->trackPos); }
         Report(hwnd, SB_ENDSCROLL);
